The private X server that the system tests run on has fixed time limits for starting, for writing its display number, for stopping, for each X tool run and for waiting on windows. On a slow machine, or with a sanitizer build, a healthy run can exceed them and fail for no reason in the program. Let whoever runs the tests stretch all these limits together by setting SPECTROGRAPH_TEST_TIME_FACTOR to a number from 1 to 100. Without it the limits stay as they are today. An unusable value should produce a warning and leave the usual limits in force.

The time limits here are literals at the places that wait. The constructor gives Xvfb 5000 ms to start and 10000 ms to write its display number. The destructor allows 3000 ms for a polite stop and another 3000 ms after a kill. An X tool gets 10000 ms and then 3000 ms after its kill, and waitForWindows() counts against the timeoutMs it is handed.

These values suit a machine of ordinary speed. Under a sanitizer, in an emulator or on a heavily loaded build host, the same correct steps can simply take longer. None of the limits can be changed without rebuilding, so the only remedy today is to alter numbers in the source for one machine and then put them back.

What makes this awkward is how such a failure looks. If the display number comes too late, m_display stays empty, as it does when the server never starts. If a tool is killed at its limit, x() returns whatever had been printed, which may be nothing, so a slow xdotool run reads as "no windows". The test then fails on a check that says nothing about time.

I want one factor that applies to all the limits instead of one setting per limit. A slow machine is slow at everything, and the limits are nested: each look in waitForWindows() runs a tool that has its own limit. With the default of 20000 ms for the window wait and 10000 ms for the tool, raising only the outer limit would still let the tool be killed too early on every look. Multiplying both keeps their proportion.

The setting has to come from the environment. A constructor parameter or a setter would change the class interface, and each test would then need to pass the value along, although the speed of the machine is not something a test knows. An environment variable reaches every test program that uses this class without touching any of them. The name SPECTROGRAPH_TEST_TIME_FACTOR follows SPECTROGRAPH_DATA, the variable that the program already uses for its data folder.

I also considered simply making the literals larger. That would help slow machines, but it would make every genuine hang cost more on fast ones, for example when a tool never returns or an expected window never appears. With a factor, only a person who asks for patience pays for it, and the default run keeps its present limits.

The literals become named constants beside a small function, scaled(), which multiplies a limit by the factor. Names are worthwhile because two different waits share the value 10000 and several share 3000, and a reader should see which one is meant. With the variable unset the factor is 1.0, and multiplying by it gives exactly the same integers, so 5000 stays 5000 and 3000 stays 3000.

With the variable set to 3, the server gets 15000 ms to start and 30000 ms to write its number. Each stage of stopping gets 9000 ms, a tool gets 30000 ms, and a default window wait becomes 60000 ms. A fraction works as well: 2.5 turns the tool limit into 25000 ms.

A concrete case is a call to x() that runs a shell which sleeps 11 seconds and then prints a word. Under the present lines the shell is killed after 10000 ms and the result is an empty string. With the factor at 2 the limit is 20000 ms, the shell ends by itself, and the word comes back. Without the variable the result is still the empty string.

Values that make no sense need a clear answer. Text such as "fast" is not a number, and neither is "2,5" with a decimal comma, because QString::toDouble() reads the C locale. A factor below 1 would shorten limits and cause the very failures this option is meant to prevent, so I turn it away too. toDouble() accepts "nan" and "inf", but the comparisons with 1 and 100 reject both. In all these cases a warning names the variable and its value, and the factor is 1. Ignoring a typing mistake silently would leave someone wondering why nothing changed. An empty or blank value counts as unset and gives no warning.

The upper bound of 100 mostly catches slips, since at that factor a tool already has 1000 seconds. The limit given to waitForWindows() comes from the caller, though, and a large one times 100 could exceed an int. scaled() therefore computes in double and stops at the largest int before converting back. A timeout of 0 stays 0, so such a call still returns without looking.

The factor is read once, on the first use of scaled(), and kept in a function-local static. All limits in one process then agree, and a bad value warns once instead of at every tool run. The consequence is that changing the variable later in the same process has no effect. The steps between looks, the 200 ms in waitForReadyRead() and in qWait(), stay fixed, because they only decide how often we check, not how long we are willing to wait. When things go well, a larger factor therefore costs no time. When something is really broken it does: a server that starts but never writes a number holds the constructor for the whole stretched limit.

Some comments must follow. Three of them state 10 or 3 seconds, which is no longer true once a factor is set, so they should speak of the limit. The comment at the top of the file is the natural place to describe the variable, its range and its reach. Waits that a test counts by itself are outside that reach. The audio test, for one, waits 10000 ms for a recording through QTest::qWaitFor, and that stays as it is. A timeout set in the test runner around the whole program probably has to be raised separately too.

A test should pin down the shell example in both directions: empty output without the variable, and the printed word with the factor at 2. Because the value is kept for the life of the process, each direction needs a process of its own, with the variable set before the first XServer is constructed. A further case with "0.5" should expect the warning and the usual limit. The existing system tests need no change, since without the variable every limit has its present value.

@@ -3,6 +3,11 @@
  * waits for the number and keeps it as m_display, which environment() and x() hand on as DISPLAY.
  * The window queries and the screen grab go through x(), so each look starts a separate process
  * and blocks until it ends or times out.
+ *
+ * SPECTROGRAPH_TEST_TIME_FACTOR in the environment multiplies every time limit in this file, for a
+ * machine or a build (a sanitizer, an emulator) that is too slow for the usual ones. It takes a
+ * number from 1 to 100, such as 3 or 2.5. A limit handed to waitForWindows() is multiplied too;
+ * one that a test counts by itself is not.
  */
 #include "XServer.h"
 
@@ -17,8 +22,49 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace system_support {
+
+namespace {
+
+// Time limits in milliseconds for a machine of usual speed. Each goes through scaled() before use.
+constexpr int startLimitMs = 5000;   // until the server process runs
+constexpr int numberLimitMs = 10000; // until the server has written its display number
+constexpr int stopLimitMs = 3000;    // until the server has ended after a polite stop
+constexpr int toolLimitMs = 10000;   // until an X tool has ended by itself
+constexpr int killLimitMs = 3000;    // until a killed process is gone
+
+constexpr char timeFactorVariable[] = "SPECTROGRAPH_TEST_TIME_FACTOR";
+constexpr double largestTimeFactor = 100.0;
+
+// The factor named by the environment; 1 when none is named or the value is of no use. A factor
+// below 1 is of no use either: it would only make sound runs fail.
+double readTimeFactor()
+{
+    const QString text = qEnvironmentVariable(timeFactorVariable).trimmed();
+    if (text.isEmpty())
+        return 1.0;
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // toDouble() takes "nan" and "inf" for numbers; the comparisons turn both away.
+    if (isNumber && factor >= 1.0 && factor <= largestTimeFactor)
+        return factor;
+    qWarning("%s is \"%s\", not a number from 1 to %g; the usual time limits stay.", timeFactorVariable,
+             qUtf8Printable(text), largestTimeFactor);
+    return 1.0;
+}
+
+// A time limit stretched by the factor. The factor is read once, so all limits of a process agree
+// and a bad value is reported a single time.
+int scaled(int limitMs)
+{
+    static const double factor = readTimeFactor();
+    // A caller's own limit may be large; the product stops at the largest int.
+    return int(std::min(limitMs * factor, double(std::numeric_limits<int>::max())));
+}
+
+} // namespace
 
 QString tool(const char *name)
 {
@@ -58,13 +104,14 @@
                            // for that moment.
                            QStringLiteral("-noreset")});
     m_server.start();
-    if (!m_server.waitForStarted(5000))
+    if (!m_server.waitForStarted(scaled(startLimitMs)))
         return;
+    const int limitMs = scaled(numberLimitMs);
     QElapsedTimer t;
     t.start();
-    // The number is complete only with its line end. A line "99" gives ":99"; silence for 10
-    // seconds leaves m_display empty.
-    while (!m_server.canReadLine() && t.elapsed() < 10000)
+    // The number is complete only with its line end. A line "99" gives ":99"; silence up to the
+    // limit leaves m_display empty.
+    while (!m_server.canReadLine() && t.elapsed() < limitMs)
         m_server.waitForReadyRead(200);
     const QString number = QString::fromLatin1(m_server.readLine()).trimmed();
     if (!number.isEmpty())
@@ -73,12 +120,12 @@
 
 XServer::~XServer()
 {
-    // A polite stop lets the server remove its lock file and socket; it is killed only after 3
-    // seconds.
+    // A polite stop lets the server remove its lock file and socket; it is killed only when it
+    // has not ended within the limit.
     m_server.terminate();
-    if (!m_server.waitForFinished(3000))
+    if (!m_server.waitForFinished(scaled(stopLimitMs)))
         m_server.kill();
-    m_server.waitForFinished(3000);
+    m_server.waitForFinished(scaled(killLimitMs));
 }
 
 QProcessEnvironment XServer::environment() const
@@ -102,11 +149,11 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     p.setProcessEnvironment(env);
     p.start(program, arguments);
-    // A tool that hangs is killed after 10 seconds, and whatever it had printed is still returned;
+    // A tool that hangs is killed at the limit, and whatever it had printed is still returned;
     // one that cannot start gives an empty string.
-    if (!p.waitForFinished(10000)) {
+    if (!p.waitForFinished(scaled(toolLimitMs))) {
         p.kill();
-        p.waitForFinished(3000);
+        p.waitForFinished(scaled(killLimitMs));
     }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
@@ -123,8 +170,11 @@
 {
     QElapsedTimer t;
     t.start();
+    // Each look runs a tool that has a limit of its own; both limits grow by the same factor, so
+    // a slow tool does not use up the whole wait.
+    const int limitMs = scaled(timeoutMs);
     QStringList windows;
-    while (t.elapsed() < timeoutMs) {
+    while (t.elapsed() < limitMs) {
         windows = visibleWindows();
         if (ready(windows))
             return windows;
